The UTF-8 tests have checks that a faulty reader would still pass. A character cut short is followed in memory by a terminating zero, so reading past the end of the text goes unnoticed. The code point of a zero byte is compared with a variable that already holds zero. Sequences are read at offset 0 only, and texts are cut at a limit of 40 only.

The tests should fail if a reader passes the end of its text, misuses the offset, leaves the code point unset or mishandles another limit. The program's behaviour stays as it is.

The header makes firm promises about these two functions. `utf8SequenceAt` never reads past `text`, returns 0 for a sequence that the end of `text` cuts short, and puts the code point in `code`. `wholeCharactersWithin` returns the longest start of at most `most` bytes that ends on a whole character. I compare the checks with those promises and ask of each one which faulty implementation it would catch. Several of them let an obvious fault through.

The clearest example is the case named "cut short", with the bytes F0 9F 98 and an expected length of 0. The loop passes `c.text`, a `std::string`, so a zero byte follows the three bytes in memory. Suppose a reader forgets the end of the view and fetches a fourth byte. It finds 00, which is no continuation byte, and refuses the sequence for the wrong reason. It returns 0, the check expects 0, and the overrun stays hidden.

The remedy is to choose what lies behind the end. I build a buffer that holds the case's bytes followed by three bytes of 80, and I pass a `std::string_view` that stops where the case stops. For the same F0 9F 98, a correct reader still returns 0, because the view ends there. A reader that overruns now sees F0 9F 98 80, a well-formed character, and returns 4 where 0 is expected. Three continuation bytes are enough to complete a sequence of any length, even one cut after its lead byte.

One truncated four-byte sequence is also a thin sample, because a reader probably has a separate path or length for each kind of lead byte. I therefore want a truncated sequence of two bytes, one of three, and one of four bytes cut after its second byte as well as after its third. Their bytes are chosen so that the following 80s would turn each of them into a valid character. That matters, because a truncated sequence that stays invalid after the overrun would prove nothing.

The offset has a similar gap. The loop reads at offset 0, and the only other offset is 2 in "ab", which is the end of the text. A reader that decodes from the start whenever `at` is inside the text would pass all of that. I put the two-byte character C3 A9 in front of each case in the buffer and read at offset 2, so such a reader would report the leading character's length and code point instead of the case's own. I also read offset 1 of C3 A9 alone. That byte is A9, a continuation byte, so the answer has to be 0.

The comparison of `code` has its own blind spot. The variable starts at 0, so for a case whose code point is 0, such as a zero byte, the comparison holds even if the function never writes to `code`. Starting from `U'?'`, a value that no case expects, makes a missing write visible. I have to set it again before the second reading, since otherwise the result of the first call would satisfy the second comparison. After a refusal I still ask nothing of `code`, because the header does not clearly say what it holds then.

I also want each sequence followed by an ordinary character within the same text. With "a" appended, a complete sequence must keep its length, and a truncated one must still be refused, because 61 is not a continuation byte. This catches a reader that trusts the lead byte and only checks that enough bytes remain. F0 9F 98 61 has four bytes, yet it is not a character, so the expected length stays 0.

For `wholeCharactersWithin`, the loop always passes 40. An implementation with that number built in, or one that goes wrong at a limit of 0, would pass. A small text settles this better than more long strings: one character each of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10. I can then write down the expected length for each limit from 0 to 11. At limit 2 only "a" is kept, at limit 5 the first three bytes, at limit 9 the first six, and at limits 10 and 11 the whole text.

The cases at 40 bytes remain useful, and they have the same problem with the end of the text. When a text is exactly 40 bytes long, an implementation that looks at the byte at index 40 today finds the terminating zero and sees nothing to step back over. With continuation bytes behind the view it would probably shorten the text, and the comparison would fail. I run each case a second time that way. Two more cases belong beside them: a three-byte character across byte 40, and a two-byte character that ends the text exactly there.

I considered relying on a memory checker to find overruns, but it would not help here. The byte just behind a `std::string` is its own terminator, so reading it is legal. Everything can stay in the tests, with `<string_view>` included for the views. The expectations follow from the header's comments, and I avoid what those leave unclear, such as an offset beyond the size or a cut through malformed text. All of the checks should therefore hold for the present implementation, which a run of the tests still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "printableText.hpp"
 
@@ -32,22 +33,43 @@
         {"an overlong four bytes", "\xF0\x80\x80\x80", 0, 0},
         {"a surrogate", "\xED\xA0\x80", 0, 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"cut short", "\xF0\x9F\x98", 0, 0},
+        {"two bytes cut short", "\xC3", 0, 0},
+        {"three bytes cut short", "\xE2\x82", 0, 0},
+        {"four bytes cut after the second", "\xF0\x9F", 0, 0},
+        {"four bytes cut after the third", "\xF0\x9F\x98", 0, 0},
         {"a lead byte that starts nothing", "\xFF", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char32_t code = 0;
+        // No case expects this value, so a code point that is never written shows, even that of
+        // the zero byte.
+        char32_t code = U'?';
         EXPECT_EQ(utf8SequenceAt(c.text, 0, code), c.length);
         // The test asks nothing of code after a refusal, so it is compared only when a character
         // was read.
         if (c.length != 0) {
             EXPECT_EQ(code, c.code);
         }
+
+        // The same bytes at the end of a longer text. The continuation bytes behind that end would
+        // complete a character that is cut short, so a reader that runs past the end shows.
+        const std::string before = "\xC3\xA9";
+        const std::string buffer = before + c.text + "\x80\x80\x80";
+        const std::string_view inside(buffer.data(), before.size() + c.text.size());
+        code = U'?';
+        EXPECT_EQ(utf8SequenceAt(inside, before.size(), code), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(code, c.code);
+        }
+
+        // An ASCII character after the bytes neither lengthens a character nor completes one.
+        EXPECT_EQ(utf8SequenceAt(c.text + "a", 0, code), c.length);
     }
     char32_t code = 0;
     // Offset 2 is the size of the text, the first position without a byte.
     EXPECT_EQ(utf8SequenceAt("ab", 2, code), 0U) << "nothing past the end";
+    // Offset 1 is the continuation byte of the one character.
+    EXPECT_EQ(utf8SequenceAt("\xC3\xA9", 1, code), 0U) << "nothing inside a character";
 }
 
 TEST(Utf8, ACutEndsOnAWholeCharacter)
@@ -66,6 +88,8 @@
         {"exactly 40 bytes", z40, z40},
         {"a character ends at byte 40", x38 + "\xC3\xA9" + "more", x38 + "\xC3\xA9"},
         {"a character across byte 40", y39 + "\xC3\xA9", y39},
+        {"a character ends the text at byte 40", x38 + "\xC3\xA9", x38 + "\xC3\xA9"},
+        {"a character of three bytes across byte 40", x38 + "\xE2\x82\xAC", x38},
         {"a character of four bytes across byte 40", x38 + "\xF0\x9F\x98\x80", x38},
         {"characters of four bytes",
          [] {
@@ -88,6 +112,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(std::string(wholeCharactersWithin(c.text, 40)), c.kept);
+
+        // The same text with continuation bytes behind its end, which must not move the cut.
+        const std::string buffer = c.text + "\x80\x80\x80";
+        const std::string_view inside(buffer.data(), c.text.size());
+        EXPECT_EQ(std::string(wholeCharactersWithin(inside, 40)), c.kept);
+    }
+}
+
+TEST(Utf8, ACutFollowsItsLimit)
+{
+    // One character of each length; they end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The length kept for each limit from 0 up; the last limit is greater than the text.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t most = 0;
+    for (const size_t length : kept) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(std::string(wholeCharactersWithin(text, most)), text.substr(0, length));
+        ++most;
     }
 }
 
